When the operator confirms an automatic search, the modem-pool window gives no sign of what followed. A pool that has no parameters or no usable Id is passed over silently. A failed deletion of the old network map is hidden, and so is a command transfer that fails without an exception. The status bar should name the action and the pool, then say whether the command was sent, or why the pool was refused. For a start it should also say what became of the old map. The questions, the command files and the exceptions raised stay as they are.

AutoSearch asks its question and, once the answer is yes, either returns or sends a small command file to the controller. None of the steps after the answer tells the operator anything. If m_editor.Parameters(row) is null or the checked Id is empty, the method simply returns. The operator has just pressed OK and has every reason to believe that a search is now running.

The second silent spot is the deletion of the old network map on a start. The handler for EVX730Excetion is empty apart from its comment, which is right as far as control flow goes, because the command should still be written. It does mean that a search which was meant to begin afresh may run with the old map still on the controller, and nobody learns of it. The return value of DeleteRemoteFile is dropped as well, although V730Config.h says it is false for a file that was already missing.

The third spot is the command itself. WriteRemoteFile returns a bool that is true when the file reached the controller and the transfer ended well, and AutoSearch ignores it. A false result therefore looks exactly like success. Only a failure that arrives as an exception gets any further than this method.

The outcome belongs in the status bar. TV730Config already offers ShowProgress, whose texts the main window shows there, and AutoSearch already holds m_config. I prefer this to a message box, since the method has only a question callback with OK and Cancel, and a second box after each search would be a nuisance. It also needs no new member, so the class declaration stays as it is.

Raising an exception when WriteRemoteFile returns false would be the other obvious choice. I decide against it because callers would then meet an exception where the call returns normally today. The same goes for the refused pool: it remains an ordinary return, now with a text that explains it. What a caller can notice is the additional ShowProgress call and nothing else.

Each text begins with the action, then the pool's description in double quotes, then a colon and the outcome. The three searches already differ by question and word in one switch, so a third string, action, fits there and keeps everything about one kind of search together. A pool without a description gets no quotes at all, because an empty pair would look like a mistake.

For a refused pool I want to tell three reasons apart. Missing parameters come first. After that, safeId gives the same empty string for an Id that is absent and for one that is rejected as a file name, so the raw Id cell has to be read again to choose between those two. This reading only selects a sentence for the status bar; the path is still built from the checked Id alone.

The old map needs a small state of its own, TOldMap. Stopping a search or adding devices leaves it at Untouched, which contributes no words. A start sets it to PoolUnknown before looking for the pool, and when the pool is found, the deletion replaces that with Deleted, AlreadyGone or DeletionFailed. The distinction matters to the operator: a map that is already gone is harmless, whereas a failed deletion means the search may not be as fresh as intended.

The state of the map must also appear when the command fails. If the map has been deleted and the command then does not get through, the pool has lost its map and no search has been confirmed. That is the worst combination and the one most worth spelling out, so the same suffix follows both the success text and the failure text.

Take a pool with Id "5", the description "Ввод 1" and a map on the controller, and let the operator confirm a start. Today the map is deleted, a file whose path ends in "/RaRaV/plc5_start.cmd" is written, and the method is silent. With the new behaviour the same two operations happen in the same order, and the status bar then reads: Запуск автопоиска "Ввод 1": команда отправлена, старая карта сети удалена. If WriteRemoteFile returns false instead, the middle part becomes "команда не отправлена", and the remark about the map remains.

As a second example, take a row that has parameters, the description "Ввод 2" and an empty Id, and let the operator confirm a stop. At present the condition id.isEmpty() holds and the method returns without a trace. Afterwards it still returns there and still writes nothing, but the status bar says: Остановка автопоиска "Ввод 2": команда не отправлена, у пула нет Id, сначала запишите список. The operator then knows what to do next.

Exceptions need care. When WriteRemoteFile throws an EVX730Excetion, the status text is set and the same exception is raised on, because the window and the existing tests rely on it arriving. Without that text, the status bar could still show the success of an earlier search beside the error. A user's abort during the deletion is handled in the same spirit: it states that the action was interrupted and no command was sent, and then leaves as it does now. It makes no claim about the map, since an interrupted deletion leaves that open.

I show only outcomes and no texts such as "sending". The file operations of TV730Config probably report progress of their own, and a text set before them would likely be overwritten at once. Setting mine after the operation returns or throws makes it the later of the two. Whether the window replaces the status text once the action ends still has to be checked. A declined question stays silent, because the operator already knows that nothing happens.

A test can install a recorder through SetOnProgress and look at the last text. It should pin a start with the map present, with the map missing and with a deletion that fails, and a stop whose text does not mention the map. It should also cover a pool without an Id, a rejected Id, and a failing command that both sets the text and still throws. The present checks on written files and on the raised exception should hold unchanged, since neither the paths nor the order of the operations moves.

@@ -4,7 +4,8 @@
  * structure; the viewing methods read the row again themselves and do not depend on it. The Id
  * enters a path only by way of safeId, and an empty Id or path means throughout that there is
  * nothing to open or write. AutoSearch is the part that changes files on the controller, and it
- * asks first.
+ * asks first. What became of a confirmed search is told in the status bar, through the
+ * configuration's ShowProgress; a failure that raises is told there too and still passes on.
  */
 #include "PlcIIListCommands.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 const QString kSoftLogCaption = QStringLiteral("Журнал ПО модема");
+
+// What became of a pool's old network map in an automatic search.
+enum class TOldMap
+{
+    // Left in place on purpose: only a fresh start drops the map.
+    Untouched,
+    // The configuration has no pool of that Id, so there was no folder to delete from.
+    PoolUnknown,
+    Deleted,
+    AlreadyGone,
+    DeletionFailed,
+};
 
 // The node table of the pool types that keep one under their Id.
 QString nodesTableOf(int type, const QString& id)
@@ -42,6 +55,46 @@
     default:
         return {};
     }
+}
+
+// The remark on the old map that follows the outcome of the command, with its leading comma; empty
+// when the map was not to be touched.
+QString oldMapText(TOldMap oldMap)
+{
+    switch (oldMap) {
+    case TOldMap::Untouched:
+        break;
+    case TOldMap::PoolUnknown:
+        return QStringLiteral(", пул не найден в конфигурации, старая карта сети не удалялась");
+    case TOldMap::Deleted:
+        return QStringLiteral(", старая карта сети удалена");
+    case TOldMap::AlreadyGone:
+        return QStringLiteral(", старой карты сети не было");
+    case TOldMap::DeletionFailed:
+        return QStringLiteral(", старую карту сети удалить не удалось");
+    }
+    return {};
+}
+
+// Why a pool gets no command. The Id is the cell's own text, not the checked one, so that a missing
+// Id and one that cannot be part of a file name are told apart.
+QString searchRefusal(bool hasParameters, const QString& cellId)
+{
+    if (!hasParameters)
+        return QStringLiteral("команда не отправлена, у пула нет параметров");
+    if (cellId.isEmpty())
+        return QStringLiteral("команда не отправлена, у пула нет Id, сначала запишите список");
+    return QStringLiteral("команда не отправлена, Id пула не годится для имени файла");
+}
+
+// The status bar's text on a search. A start for the pool "Ввод 1" begins with
+// "Запуск автопоиска "Ввод 1": "; a pool without a description is left unnamed.
+QString searchStatus(const QString& action, const QString& poolName, const QString& outcome)
+{
+    QString text = action;
+    if (!poolName.isEmpty())
+        text += QStringLiteral(" \"") + poolName + u'"';
+    return text + QStringLiteral(": ") + outcome;
 }
 
 } // namespace
@@ -189,42 +242,61 @@
 {
     QString question;
     QString word;
+    // Names the search in the status bar.
+    QString action;
     switch (search) {
     case TSearch::Start:
         question = QStringLiteral("Вы действительно хотите начать автопоиск?");
         word = QStringLiteral("start");
+        action = QStringLiteral("Запуск автопоиска");
         break;
     case TSearch::Stop:
         question = QStringLiteral("Вы действительно хотите остановить автопоиск?");
         word = QStringLiteral("stop");
+        action = QStringLiteral("Остановка автопоиска");
         break;
     case TSearch::Add:
         question = QStringLiteral("Вы действительно хотите выполнить автопоиск новых устройств?");
         word = QStringLiteral("add");
+        action = QStringLiteral("Автопоиск новых устройств");
         break;
     }
     // Without a question callback the answer counts as no, so no command goes out unconfirmed.
     if (!m_question || !m_question(QStringLiteral("Предупреждение!!!"), question))
         return;
     const QString id = safeId(row);
-    if (m_editor.Parameters(row) == nullptr || id.isEmpty())
-        return;
+    const QString poolName = m_editor.Cell(row, TTypedListColumn::Description);
+    const auto tell = [&](const QString& outcome) {
+        m_config.ShowProgress(searchStatus(action, poolName, outcome));
+    };
+    const bool hasParameters = m_editor.Parameters(row) != nullptr;
+    if (!hasParameters || id.isEmpty()) {
+        // The user has just confirmed the search, so a pool passed over is told with its reason.
+        tell(searchRefusal(hasParameters, m_editor.Cell(row, TTypedListColumn::Id)));
+        return;
+    }
+    TOldMap oldMap = TOldMap::Untouched;
     // Only a fresh start drops the map; stopping or adding devices leaves it in place. A pool that
     // is not found skips the deletion, and the command is still written.
     if (search == TSearch::Start) {
         // The pool searches afresh without its old network map; a map
         // already gone is no failure.
+        oldMap = TOldMap::PoolUnknown;
         TV730TypedDynList* pools = m_config.GetPlcIIs();
         if (TV730TypedDynListNode* pool = pools ? pools->FindByName(id) : nullptr) {
             try {
-                m_config.DeleteRemoteFile(pool->RemoteFolder() + QStringLiteral("rim") + id + QStringLiteral(".xml"));
+                const bool deleted = m_config.DeleteRemoteFile(pool->RemoteFolder() + QStringLiteral("rim") + id +
+                                                               QStringLiteral(".xml"));
+                oldMap = deleted ? TOldMap::Deleted : TOldMap::AlreadyGone;
             } catch (const EVX730AbortUserExcetion&) {
                 // Caught ahead of the general handler so that the user's abort leaves the method
                 // before the command is written, instead of being passed over like a failed
                 // deletion.
+                tell(QStringLiteral("прервано пользователем, команда не отправлена"));
                 throw;
             } catch (const EVX730Excetion&) {
-                // The command below still starts the search.
+                // The command below still starts the search; the status text tells of the map.
+                oldMap = TOldMap::DeletionFailed;
             }
         }
     }
@@ -234,6 +306,18 @@
     QString folder = m_config.GetInfo()->GetCommand();
     while (folder.endsWith(u'/'))
         folder.chop(1);
-    m_config.WriteRemoteFile(folder + QStringLiteral("/RaRaV/plc") + id + u'_' + word + QStringLiteral(".cmd"),
-                             QString());
-}
+    const QString commandFile =
+        folder + QStringLiteral("/RaRaV/plc") + id + u'_' + word + QStringLiteral(".cmd");
+    const QString notSent = QStringLiteral("команда не отправлена");
+    bool sent = false;
+    try {
+        sent = m_config.WriteRemoteFile(commandFile, QString());
+    } catch (const EVX730Excetion&) {
+        // Told before it passes on, so that the status bar does not keep the outcome of an earlier
+        // search. The map may be gone by now, which the text has to say here as well.
+        tell(notSent + oldMapText(oldMap));
+        throw;
+    }
+    // A transfer can also fail without raising; that is told, not raised.
+    tell((sent ? QStringLiteral("команда отправлена") : notSent) + oldMapText(oldMap));
+}
